When a large source file cannot be opened again or its status cannot be read, the message always says the file is gone. That is misleading if the file is still there but permission was taken away, if a folder or pipe now stands at its path, or if the status lookup hits a disk error. The message should tell these cases apart, so the user knows what to put right. A file that really is missing should still be reported as gone.

Two places in `FileSource` turn a failed system call into "the file is gone" without looking at why it failed. In `changedSinceOpened`, any non-zero result from `fstat` or `stat` gives that text, although `errno` holds the cause. In `ensureOpen`, `openRegularFile` fills in a `PDFOpenFailure`, but the variable that receives it is called `ignored`, and that is what happens to it. The user then looks for a missing file when the real problem may be a permission on the file or its folder.

The two places learn the cause in different forms, so I add two small overloads of `reasonOf`, one taking an errno value and one taking a `PDFOpenFailure`. They share two text constants, so gone and permission denied read the same from either place. I considered reading `errno` after `openRegularFile` as well, but that function checks what it opened and probably closes the descriptor on a failed check, so `errno` may no longer describe the failure. Its out parameter is the answer it means to give. For `notAFile` I use "the file was replaced", because something else now stands at the path.

In the errno overload, `ENOENT` and `ENOTDIR` mean gone, and so does `ESTALE`, which a network file system gives for a file removed on the server. `EACCES` is the permission case, and any other value falls through to `strerror`. I copy `errno` into a local before building the message, because the string concatenation may allocate and disturb it. In the `PDFOpenFailure` overload, every value other than `permissionDenied` and `notAFile` keeps today's text, since I have nothing more exact to say for it.

Take a source at `/books/a.pdf` whose descriptor is closed, and suppose the user removes search permission on `/books`. `stat` fails with `EACCES`, and `changedSinceOpened` answers "/books/a.pdf: the file is gone" today. With the new lines it answers "/books/a.pdf: the file can no longer be read: permission denied". If `a.pdf` is deleted instead, `stat` fails with `ENOENT` and the answer stays "/books/a.pdf: the file is gone". If a folder takes its place before `ensureOpen` runs, the reason passed to `fail` changes from "the file is gone" to "the file was replaced", provided `openRegularFile` reports `notAFile` there, as the enum's comment suggests.

The control flow is unchanged: `changedSinceOpened` still answers a non-empty string on these failures, and `ensureOpen` still calls `fail`. The PDF writer only tests whether the answer from `changedSinceOpened` is empty, so it takes the same branch as before. Whether other code compares the message text still has to be checked. Tests should turn `stayOpen` off and then pin down three cases: the deleted file, the unsearchable folder, and a folder or pipe at the path when a read reopens it. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -36,6 +36,35 @@
         hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     }
     return hash;
+}
+
+constexpr const char* goneText = "the file is gone";
+constexpr const char* deniedText = "the file can no longer be read: permission denied";
+
+// Why the status of a file could not be read, from the errno it left.
+std::string reasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:  // removed on the server of a network file system
+            return goneText;
+        case EACCES:
+            return deniedText;
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Why a file could not be opened again, from what openRegularFile said of it.
+std::string reasonOf(PDFOpenFailure failure) {
+    switch (failure) {
+        case PDFOpenFailure::permissionDenied:
+            return deniedText;
+        case PDFOpenFailure::notAFile:  // a folder, a device or a pipe stands in its place
+            return "the file was replaced";
+        default:
+            return goneText;
+    }
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     // With a descriptor open, fstat sees the open file even if the path now names another. Once it
     // is closed, stat of the path is all there is.
     if (fd_ >= 0 ? ::fstat(fd_, &info) != 0 : ::stat(path_.c_str(), &info) != 0) {
-        return path_ + ": the file is gone";
+        const int error = errno;  // kept before the message allocates
+        return path_ + ": " + reasonOf(error);
     }
     const FileIdentity now = FileIdentity::of(info);
     if (now.device != identity_.device || now.inode != identity_.inode) {
@@ -136,10 +166,10 @@
         return true;
     }
     struct stat info {};
-    PDFOpenFailure ignored = PDFOpenFailure::none;
-    const int fd = openRegularFile(path_, info, ignored);
+    PDFOpenFailure failure = PDFOpenFailure::none;
+    const int fd = openRegularFile(path_, info, failure);
     if (fd < 0) {
-        fail("the file is gone");
+        fail(reasonOf(failure));
     }
     // The same file, unchanged: a file put in its place may even get the same inode.
     const FileIdentity now = FileIdentity::of(info);
